LoadBox accepts the master key file only when its text is padded base64. A 32-byte key written as 64 hex digits, which many key generators print, is refused with a complaint that the key has 48 bytes. That number points the administrator at the key instead of its notation.

LoadBox should also load a key file that holds exactly 64 hex digits, in either letter case. As with base64, surrounding white space and line breaks between the digits are ignored. Base64 key files must keep loading to the same key, and other files must fail as they do now.

LoadBox trims the file content and hands it straight to decodeBase64, so base64 is the only notation it understands. Hex is an equally common way to write 32 random bytes. It runs into a particular trap here, because every hex digit is also a character of the base64 alphabet. A hex key therefore does not fail as bad base64. It decodes without complaint into the wrong bytes, and the failure appears only at the length check in NewBox.

Take a key of 32 bytes that are all 0x43. Its hex text is "43" repeated 32 times, which is 64 characters. Read as base64, those characters form sixteen groups of four, and each group gives three bytes, so key ends up with 48 bytes. NewBox wants exactly 32 and answers "secrets: key must be 32 bytes, got 48". The file does hold a correct key, but nothing in that message suggests that the notation is the problem. Since cmd/velqor-web/serve.cpp builds its shared Box from LoadBox, the web panel probably does not start with such a file.

The same arithmetic shows that accepting hex is unambiguous. Sixty-four base64 characters without padding always make 48 bytes, and 48 bytes are never a valid key. A 32-byte key in padded base64 has 44 characters, the last of which is "=", and that is not a hex digit. No text can therefore be a valid key in both notations, and no file that loads today can change its meaning. This is why I do not want a setting or a prefix in the file to select the notation: the text itself already decides it.

I try hex first, because the strict test is the hex one. decodeHexKey succeeds only when the digits make exactly kKeySize bytes, whereas decodeBase64 accepts text of any decoded length. The other order would mean running base64, looking at the size of the result and then going back to the text, which puts the length rule in an awkward place. With hex first, the 0x43 example takes the digits 4 and 3, computes (4 << 4) | 3, which is 67, and does so 32 times. The base64 form of the same key starts with "Q", so decodeHexKey returns false at the first character and decodeBase64 runs as before.

Line breaks need a decision. decodeBase64 skips them inside the text, and some hex tools wrap their output before 64 digits, so a wrapped hex key is a realistic input. Skipping '\r' and '\n' in decodeHexKey treats both notations alike. Blanks or colons between the digits are not skipped, so such text still goes to decodeBase64 and is refused there. Both letter cases are accepted, even mixed, since they carry the same values.

Near misses should keep their present errors. With 63 digits the hex attempt ends at 31 bytes and one spare digit, so it returns false. decodeBase64 then reports the incomplete final group, which starts at offset 60, exactly as it does today. With 66 digits the hex attempt stops at the digit after the 32nd byte, and base64 again reports its incomplete group, at offset 64. Both decoders receive the same trimmed text, so the offset in bad still counts from the same start.

A failed hex attempt can leave some decoded bytes in key, for instance when a base64 key happens to begin with hex digits. LoadBox already wipes its buffers with OPENSSL_cleanse, so I wipe key in the same way before decodeBase64 reuses it. decodeHexKey also reserves kKeySize bytes at the start, so the string does not grow and leave copies behind. The comment at the top of the source speaks of base64 alone and has to mention hex too. The comment above LoadBox in the header has the same omission and deserves a follow-up.

A test should write one key in both notations, load each file, and check that a value sealed by one Box opens with the other. It should cover lower-case and upper-case digits, using a key whose hex contains letters, and a hex text broken across two lines. It should also pin down that 63 and 66 digits are still refused, with offsets 60 and 64 in the message.

@@ -1,9 +1,9 @@
 /*
  * Loads a 32-byte master key and uses it to encrypt and authenticate strings through OpenSSL's EVP
- * interface. LoadBox checks and reads the key file, decodes its base64 and hands the bytes to
- * NewBox, which fills the Box. The key is the state that Seal and Open share, and each call makes
- * its own cipher context. A value opens only under the key and label it was sealed with. Failures
- * leave as exceptions, and Open reports each of its refusals as ErrCannotDecrypt.
+ * interface. LoadBox checks and reads the key file, decodes its base64 or hex text and hands the
+ * bytes to NewBox, which fills the Box. The key is the state that Seal and Open share, and each call
+ * makes its own cipher context. A value opens only under the key and label it was sealed with.
+ * Failures leave as exceptions, and Open reports each of its refusals as ErrCannotDecrypt.
  */
 #include "secrets/secrets.h"
 
@@ -55,6 +55,13 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -129,6 +136,27 @@
   return true;
 }
 
+// A key written as hex digits of either case, two for each byte; line breaks inside are skipped, as
+// in decodeBase64. Returns false unless the digits make exactly kKeySize bytes; out may then hold
+// the bytes decoded so far.
+bool decodeHexKey(std::string_view in, std::string& out) {
+  out.clear();
+  out.reserve(kKeySize);
+  int high = -1;  // first digit of the current pair, or -1 between pairs
+  for (char ch : in) {
+    if (ch == '\r' || ch == '\n') continue;
+    int v = hexValue(static_cast<unsigned char>(ch));
+    if (v < 0 || out.size() == kKeySize) return false;
+    if (high < 0) {
+      high = v;
+      continue;
+    }
+    out += static_cast<char>((high << 4) | v);
+    high = -1;
+  }
+  return out.size() == kKeySize;
+}
+
 }  // namespace
 
 // Each copy of a Box has its own key array and wipes it here; a plain memset at this point could
@@ -195,8 +223,15 @@
 
   std::string key;
   std::size_t bad = 0;
-  // The offset in bad counts from the start of the trimmed text, not of the file.
-  bool ok = decodeBase64(str::trimSpace(content), key, &bad);
+  std::string_view text = str::trimSpace(content);
+  // Hex digits are base64 characters too, but 64 of them read as base64 make 48 bytes, which is
+  // never a key. So a text that passes as hex cannot be a base64 key.
+  bool ok = decodeHexKey(text, key);
+  if (!ok) {
+    OPENSSL_cleanse(key.data(), key.size());
+    // The offset in bad counts from the start of the trimmed text, not of the file.
+    ok = decodeBase64(text, key, &bad);
+  }
   OPENSSL_cleanse(content.data(), content.size());
   if (!ok) {
     OPENSSL_cleanse(key.data(), key.size());
